In the LineCappedLabel test, the "the last line is cut" check compares the ink's bottom with the label's own bottom edge, which holds even when the label is too short for its text. Make it fail at every step where the label's height cuts off ink.

The check takes `ink` from a picture of the host and expects `ink.bottom()` to be no lower than `label->geometry().bottom()`. Qt clips a child widget's painting to the child's rectangle, so a label that is too short never paints below its own bottom edge. The missing part of the glyphs is simply absent from the picture, and the comparison holds anyway. The height comparison after it does not cover this either: it only sets a height against an earlier one for the same number of lines and font size, so a height that is always a few pixels short passes too.

Suppose two lines need 36 pixels, with ink in rows 2 to 33, and the label gets only 30. With QLabel's default vertical centring the text moves up by 3, so its ink would span rows -1 to 30, of which rows 0 to 29 survive. The present check compares 29 with 29 and passes. A label of the same width with 40 pixels more height shows all 32 rows of ink, and comparing 30 with 32 fails as it should. When the label is tall enough, both counts are equal.

I want the reference to come from rendering, not from font metrics. Multiplying a line height by `step.lines` would bring in assumptions about leading and rounding, and could fail by a pixel on a correct label. A second `LineCappedLabel` with the same width, font, full text and line limit draws the same lines, and a separate widget leaves the one in the column undisturbed. The extra height is even, so centred text moves by a whole 20 pixels and its glyphs are rasterised alike. It also has to exceed one further line at the sizes used, 10 and 14 points, so that a label one line too short is caught as well; 40 pixels is ample for that.

The comparison uses ink heights, because the text sits at different positions in the two pictures. Losing only blank space above or below the glyphs still passes, which is right for a check about cut text. The existing bound remains true and costs nothing, so I keep it, but its message should say what it really tests: that no ink lies below the label. The new check belongs inside the loop, so that it covers the short and the long text at both font sizes, including the steps that return to an earlier text.

@@ -12,6 +12,19 @@
 const QString kShort = QStringLiteral("Wind");
 const QString kLong
     = QStringLiteral("Flood Watch issued December 20 at 1:34PM PST until December 22 at 10:00AM PST for the coast");
+
+// How tall the ink of `label`'s text is where no edge cuts it: drawn by a second label of the same
+// width, font and text with room to spare. The room is even, so centred text moves by whole pixels
+// and its glyphs are drawn alike.
+int uncutInkHeight(const LineCappedLabel& label, int maxLines)
+{
+    LineCappedLabel roomy(maxLines);
+    roomy.setFixedSize(label.width(), label.height() + 40);
+    roomy.setFont(label.font());
+    roomy.setFullText(label.fullText());
+    const QImage image = ChartPixels::render(roomy, 1);
+    return ChartPixels::inkBounds(image, image.rect(), ChartPixels::background(Appearance::light)).height();
+}
 
 // A label kept at one width in a column, which asks it for its height there again and again: a new
 // text or font at that width is drawn in the lines and the height it needs then, never in those
@@ -55,7 +68,9 @@
         const QColor ground = ChartPixels::background(Appearance::light);
         EXPECT_EQ(ChartPixels::inkGroups(image, QRect(0, 0, 160, 200), Qt::Vertical, 1, ground), step.lines);
         const QRect ink = ChartPixels::inkBounds(image, QRect(0, 0, 160, 200), ground);
-        EXPECT_LE(ink.bottom(), label->geometry().bottom()) << "the last line is cut";
+        EXPECT_LE(ink.bottom(), label->geometry().bottom()) << "ink below the label";
+        // The label clips what it has no room for, so a cut line shows only as missing ink.
+        EXPECT_EQ(ink.height(), uncutInkHeight(*label, 2)) << "a line is cut";
         EXPECT_EQ(label->text().contains(QStringLiteral("\u2026")), step.text == kLong);
         const auto [known, added] = heights.emplace(std::pair(step.lines, step.points), label->height());
         EXPECT_EQ(label->height(), known->second) << "the same lines at another height";
